The record and replay tests exercise only one way for a replay to end, which is logging in. No test ends a replay from its own bar, opens a second recording while one is playing, or tries an unreadable file during a replay. It is also untested that live alerts still reach the recording file while a replay keeps them out of the windows. A regression there could leave a trader looking at old alerts, or lose part of a recorded day. Please cover these cases and keep the existing checks at least as strict.

The login test ends its replay by logging in, then checks that the titles read "Quick" and "Bands" again and that the bar is hidden. That is the only exit from a replay the form tests exercise through the user interface. `TReplayBar` also has an End Replay button, and its declaration says that closing the bar ends the replay. Those are the exits a user is most likely to take, and nothing here would notice if either stopped working.

The recording test has a quieter gap. It dispatches two live alerts, replays a file holding one alert with symbol R, waits for the replay to finish, and stops it. No live alert arrives between the start of that replay and its `Stop` call. The test therefore proves that replayed alerts are not recorded, but not that live alerts still are.

A concrete case shows the difference. Suppose the recorder stopped listening whenever a replay was active. With the present lines the file would still hold A and the BB body, `split('\n')` would give 3 pieces, and the test would pass. With a third live alert, LIVE, dispatched while the replay is still active, a correct file splits into 4 pieces. The faulty program would give 3, so the size check fails.

I put this alert into the existing recording test because everything it needs is already set up there. A finished replay remains active until `Stop`, as `TAlertReplay` documents, so dispatching LIVE after the `QTRY_VERIFY` and before `Stop` hits the right state without any timing. At that point the Quick window holds A from the live stream and R from the replay, so its row count is 2. It must still be 2 after LIVE, which shows that the window ignored an alert the recorder took.

The size check alone would not say which alerts were written, so I parse the first and third lines as well as the second. The three expected bodies are the A alert, the BB body with its embedded newline, and LIVE. The replayed R alert would show up either as an extra piece or as a wrong body. The existing check of the BB body stays exactly as strict as it is.

For the two exits from the bar I use one data-driven test, with a row that clicks `EndButton()` and a row that calls `close()` on the bar. The expected outcome is the same in both rows, so separate bodies would only duplicate the assertions. QtTest runs `init` and `cleanup` around each data row, so the second row starts with a fresh folder and fresh windows.

That test needs a replay that is certainly still running when it is ended. I give it a recording with A at 0 ms and B at 3600000 ms. At the recorded pace only A plays during the test, so the Quick window shows 1 row and `Finished()` is false. After either exit the replay must be inactive, the bar hidden and the titles plain. One live alert then brings the row count to 2, made up of the replayed A and the live one.

Opening a second recording needs its own test. It starts the same hourly file as morning.txt and waits for 1 row, then opens evening.txt with a single alert at 0 ms. The replay must now count 1 alert instead of 2, and the Quick window must reach 2 rows as E joins A. The titles keep their " (replay)" suffix, and the bar's title must name the new file. I compare only the word "evening", because the exact wording of the title is not this test's concern.

Between the two files the same test tries a missing one. The login test already checks that a missing file is refused when nothing is playing, but that says nothing about a replay in progress. `TAlertReplay::Open` promises an error text and no other change, so I call `Open` directly and expect a non-empty text, with the replay still active at 1 played out of 2. Going through the form's `Replay` would also bring up its error message, and probably leave a message box in front of the bar for the rest of the test.

I considered stepping or pausing the first recording before opening the second. That would make the test depend on whether a pause carries over to a new recording, which is a separate question that these tests do not settle. Leaving the first replay running keeps the expectations to what is documented, namely that a newly opened recording plays from its first alert.

With more recordings to write, the present pattern of constructing a `QFile`, checking `open`, writing and closing would be repeated several times. `TMainFormRuns.h` already brings in `WriteWholeFile`, which it uses for KVX.ini, so a small member function can write a named recording with it and return the path. If writing fails the path is empty, and the following `QVERIFY` on `Replay` should then fail because there is no file to open. The open check thus moves into that step and is not lost.

The two existing recordings go through the same function. The bytes of day.txt do not change: it still holds three valid records, one line with the time "x", and one with a bad escape. The expected progress text, 1 of 3 alerts and 2 unreadable lines, should therefore hold as before. I also give the connection's replay a short accessor in the test class, since the new tests ask for its state repeatedly, and I include `TAlertReplay.h` because the test now names that type.

The login test gets one sharper check. It currently infers the end of the replay from the titles and the hidden bar. Asking the replay directly whether it is still active rules out a bar that merely hides while the replay goes on underneath. This follows from what the test already expects, because a live alert dispatched right afterwards must add a fourth row.

None of this touches the program itself. The opening comment describes two tests, one of which is said to write only live alerts and the other to end by login, so it has to cover the new cases too. The new tests wait with `QTRY` only for alerts due at 0 ms, so they should add little running time. Each new test also ends its replay before the main window closes, because closing the program in the middle of a replay is not something they set out to check.

@@ -3,11 +3,13 @@
  * give each test the two-window settings, and Start and Stop run the form within a test, so state
  * written in one run can be read by the next. Dispatch feeds an alert body through the world's
  * connection, and the tests treat it as a live alert. One test checks that Record is remembered
- * across runs and writes one line per live alert but nothing replayed. The other plays a recording
- * through the replay bar's Step, Pause and speed controls, then checks that logging in ends the
- * replay.
+ * across runs and writes one line per live alert, also during a replay, but nothing replayed.
+ * Another plays a recording through the replay bar's Step, Pause and speed controls, then checks
+ * that logging in ends the replay. The others end a replay from its bar, and open a missing file
+ * and then a second recording while one is playing.
  */
 #include "client/core/AlertRecordFormat.h"
+#include "client/core/TAlertReplay.h"
 #include "client/core/TMainConnection.h"
 #include "client/ui/windows/TMainForm.h"
 #include "client/ui/windows/TRecordReplay.h"
@@ -39,6 +41,13 @@
     return titles;
 }
 
+// Two alerts an hour apart: at the recorded pace only the first one plays during a test, so the
+// replay is still running when the test acts on it.
+QByteArray HourlyRecording()
+{
+    return RecordLine(0, "QS\r\nsymbol=A&last=1") + RecordLine(3600000, "QS\r\nsymbol=B&last=2");
+}
+
 } // namespace
 
 // The Connection tab's Record check box and Replay… button on the real main window.
@@ -48,6 +57,14 @@
 
     TMainFormRuns program;
     void Dispatch(const QByteArray &body) { program.World().Connection.DispatchAlert(true, body, TMessageToServer()); }
+    TAlertReplay &Replay() { return program.World().Connection.Replay(); }
+    // Writes a recording into the test's folder and returns its path. The path is empty when the
+    // file cannot be written, and there is then nothing to replay.
+    QString WriteRecording(const QString &name, const QByteArray &lines)
+    {
+        const QString path = program.Folder().filePath(name);
+        return WriteWholeFile(path, lines) ? path : QString();
+    }
 
 private Q_SLOTS:
     void init() { program.Begin(TwoWindows); }
@@ -73,27 +90,33 @@
         // intact when parsed.
         Dispatch("BB\r\nline\nbreak");
         // A replay is not recorded.
-        QFile other(program.Folder().filePath(QStringLiteral("other.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(RecordLine(0, "QS\r\nsymbol=R&last=1"));
-        other.close();
-        QVERIFY(controls.Replay(other.fileName()));
+        QVERIFY(controls.Replay(WriteRecording(QStringLiteral("other.txt"), RecordLine(0, "QS\r\nsymbol=R&last=1"))));
         // QTRY runs the event loop until the replay finishes, so the replayed R alert has passed
         // by the time the file is read.
-        QTRY_VERIFY(program.World().Connection.Replay().Finished());
-        program.World().Connection.Replay().Stop();
+        QTRY_VERIFY(Replay().Finished());
+        // A finished replay stays active until it is stopped. A live alert that comes meanwhile is
+        // recorded, although the window keeps showing only A and R.
+        const TAlertForm &quick = *form->AlertWindows()[0];
+        QCOMPARE(quick.Kind().RowCount(), 2);
+        Dispatch("QS\r\nsymbol=LIVE&last=1");
+        QCOMPARE(quick.Kind().RowCount(), 2);
+        Replay().Stop();
         // The run is stopped before reading, so the recorder has finished writing the file.
         program.Stop(form);
 
         QFile recorded(file);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = recorded.readAll().split('\n');
-        // Two recorded alerts and the empty piece after the final '\n' make 3. The replayed alert
+        // Three recorded alerts and the empty piece after the final '\n' make 4. The replayed alert
         // is not among them.
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         TRecordedAlert alert;
+        QVERIFY(ParseRecordLine(lines[0], 0, alert));
+        QCOMPARE(alert.Body, QByteArray("QS\r\nsymbol=A&last=1"));
         QVERIFY(ParseRecordLine(lines[1], 0, alert));
         QCOMPARE(alert.Body, QByteArray("BB\r\nline\nbreak"));
+        QVERIFY(ParseRecordLine(lines[2], 0, alert));
+        QCOMPARE(alert.Body, QByteArray("QS\r\nsymbol=LIVE&last=1"));
 
         // The next run records again, until Record is turned off.
         form = program.Start();
@@ -109,21 +132,18 @@
 
     void theReplayBarStepsAndPausesAndALoginEndsTheReplay()
     {
-        const QString file = program.Folder().filePath(QStringLiteral("day.txt"));
-        QFile recording(file);
-        QVERIFY(recording.open(QIODevice::WriteOnly));
         // Five lines: three valid records an hour apart (at 0, 3600000 and 7200000 ms), one whose
         // time "x" is not a number, and one with a bad escape. The progress text counts these as 3
         // alerts and 2 unreadable lines.
-        recording.write(RecordLine(0, "QS\r\nsymbol=A&last=1") + "x\tbroken\n"
-                        + RecordLine(3600000, "QS\r\nsymbol=B&last=2") + "1\tbad \\escape\n"
-                        + RecordLine(7200000, "QS\r\nsymbol=C&last=3"));
-        recording.close();
+        const QString file = WriteRecording(QStringLiteral("day.txt"),
+                                            RecordLine(0, "QS\r\nsymbol=A&last=1") + "x\tbroken\n"
+                                                + RecordLine(3600000, "QS\r\nsymbol=B&last=2") + "1\tbad \\escape\n"
+                                                + RecordLine(7200000, "QS\r\nsymbol=C&last=3"));
 
         auto form = program.Start();
         // A missing file is refused without starting a replay.
         QVERIFY(!form->RecordReplay()->Replay(program.Folder().filePath(QStringLiteral("missing.txt"))));
-        QVERIFY(!program.World().Connection.Replay().Active());
+        QVERIFY(!Replay().Active());
         QVERIFY(form->RecordReplay()->Replay(file));
         TReplayBar *bar = form->RecordReplay()->Bar();
         QVERIFY(bar->isVisible());
@@ -157,12 +177,71 @@
         form->LoginButtonClick();
         QCOMPARE(Titles(*form), (QStringList{"Quick", "Bands"}));
         QVERIFY(!bar->isVisible());
+        QVERIFY(!Replay().Active());
         Dispatch("QS\r\nsymbol=LIVE&last=1");
         // The three replayed rows stay, and the live alert now adds a fourth.
         QCOMPARE(quick.Kind().RowCount(), 4);
         program.World().Connection.SetUsername(QByteArray());
         program.Stop(form);
     }
+
+    void endingTheReplayFromItsBarBringsTheLiveAlertsBack_data()
+    {
+        QTest::addColumn<bool>("closeBar");
+        QTest::newRow("End Replay button") << false;
+        QTest::newRow("closing the bar") << true;
+    }
+
+    void endingTheReplayFromItsBarBringsTheLiveAlertsBack()
+    {
+        QFETCH(bool, closeBar);
+        auto form = program.Start();
+        QVERIFY(form->RecordReplay()->Replay(WriteRecording(QStringLiteral("day.txt"), HourlyRecording())));
+        TReplayBar *bar = form->RecordReplay()->Bar();
+        const TAlertForm &quick = *form->AlertWindows()[0];
+        QTRY_COMPARE(quick.Kind().RowCount(), 1);
+        // The second alert is still to come, so the replay is ended in the middle.
+        QVERIFY(!Replay().Finished());
+
+        if (closeBar)
+            bar->close();
+        else
+            QTest::mouseClick(bar->EndButton(), Qt::LeftButton);
+        QVERIFY(!Replay().Active());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(Titles(*form), (QStringList{"Quick", "Bands"}));
+        // The replayed row stays, and the live alert adds a second.
+        Dispatch("QS\r\nsymbol=LIVE&last=1");
+        QCOMPARE(quick.Kind().RowCount(), 2);
+        program.Stop(form);
+    }
+
+    void aMissingFileLeavesTheReplayAloneAndAnotherRecordingTakesItOver()
+    {
+        auto form = program.Start();
+        TRecordReplay &controls = *form->RecordReplay();
+        QVERIFY(controls.Replay(WriteRecording(QStringLiteral("morning.txt"), HourlyRecording())));
+        const TAlertForm &quick = *form->AlertWindows()[0];
+        QTRY_COMPARE(quick.Kind().RowCount(), 1);
+        QVERIFY(controls.Bar()->windowTitle().contains(QLatin1String("morning")));
+
+        // The missing file gives an error text, and the replay stays where it was.
+        QVERIFY(!Replay().Open(program.Folder().filePath(QStringLiteral("missing.txt"))).isEmpty());
+        QVERIFY(Replay().Active());
+        QCOMPARE(Replay().Count(), 2);
+        QCOMPARE(Replay().Played(), 1);
+
+        // The second recording plays from its first alert in place of the rest of the first one.
+        QVERIFY(controls.Replay(WriteRecording(QStringLiteral("evening.txt"), RecordLine(0, "QS\r\nsymbol=E&last=5"))));
+        QCOMPARE(Replay().Count(), 1);
+        QTRY_COMPARE(quick.Kind().RowCount(), 2);
+        QVERIFY(Replay().Finished());
+        QVERIFY(controls.Bar()->isVisible());
+        QVERIFY(controls.Bar()->windowTitle().contains(QLatin1String("evening")));
+        QCOMPARE(Titles(*form), (QStringList{"Quick (replay)", "Bands (replay)"}));
+        Replay().Stop();
+        program.Stop(form);
+    }
 };
 
 QTEST_MAIN(TestRecordReplay)
